The searches can be ended by a stop request, by the time limit or by an expansion budget, but the search tests exercise only the first two. A fault in the budget, such as ending one expansion early, changing the answer of a search that fits into it, or leaving positions marked on the path, would pass unseen. Please cover the budget for both node searches, including its exact boundary and its precedence against a stop request. The tests should also show that a search stopped by any of the three causes can be continued to its proof.

The stop test runs one long problem twice, chosen by the bool byTime: once with a stop request raised on clock call 500 and once with a time limit of 500. Both runs expect flag.stop to be 1 and look at the path marks and at the entry of the root. The solver has a third way to stop, the budget held in expansionLimit, which reports itself as stop field 2. The stop test has no run for it.

The rule of the budget is short. At the common entry of both node searches, a nonzero expansionLimit with NodeExp at or above it sets flag.stop to 2, provided the stop field is still 0. The node then returns pn 1, dn 1 and the current hand without being expanded. That gives three things to pin down: the comparison is "at or above", zero means no budget, and an earlier stop keeps its own value.

The natural home for the first case is the existing stop test, because what it checks after a stop matters just as much for a budget. A bool cannot carry three causes, so I turn the loop into a table whose rows name the cause, its setting and the expected stop field. The settings of the two old rows stay at 500, and their checks on clockCalls stay as they are.

The budget row needs another measure of how soon the search ends. Clock calls count entered nodes, whereas the budget counts expansions, and a node answered from the table probably does not expand. I therefore set a budget of 200 and require NodeExp to end at 200 or more and below 300. The lower bound follows from the stop condition, and the upper bound leaves slack in the same spirit as the bounds of 400 and 600 on the clock calls. The problem is described as needing thousands of nodes, so 200 expansions should fall well inside the search.

I keep the check for a neutral root entry, with pn and dn both 1, on the two causes that have it today. The budget probably leaves the same entry, since the node entry tests for any nonzero stop field, but how the end of a search treats stop field 2 still has to be checked there. What I can require of all three causes is that the returned numbers are neither a proof nor a disproof. At present the test assigns r and never looks at it.

Continuing a stopped search is the other half of the behaviour. A stop is only harmless if the table it leaves behind does not mislead the next search. So, after clearing the cause and flag.stop, each row searches the root again without emptying the table and expects pn 0 and dn kPnInfinite. I do not require 11 plies there, because the first proof found from a partly filled table need not be the shortest one.

The clock needs care at that point. The time-limit row restarts the clock origin under tickingClock, which returns values above 1000, and fixedClock then returns 1000 again. An elapsed time computed from unsigned values could wrap. I restart both origins with reportProgress(0) and reportProgress(1) after fixedClock is back, so the continued search starts from a consistent clock.

The boundary deserves its own test, because a range on NodeExp would not notice an off-by-one error. I use a budget of 50 and enter a single node with either 49 or 50 expansions already counted. For the attacker I take the position without a check. With 49 counted, 49 is below 50, so the node is searched and comes back with pn kPnInfinite, dn 0 and stop field 0. With 50 counted it returns pn 1, dn 1 and stop field 2, and NodeExp stays at 50.

For the defender I take the position after the mating gold drop on 5b. With one expansion left it is proved, with pn 0 and dn kPnInfinite. With none left the same mated position must come back as 1 and 1, which shows that the budget is looked at before the mate is. The attacker still holds two silvers there, so comparing the returned hand with capbit is a meaningful check. None of the four cases should leave a used slot in the table.

Precedence is a separate question with a small test. With the budget already spent, the mate in one is searched once without and once with a stop request pending. The first search must report 2 and the second must report 1. A caller that reads the stop field presumably treats a spent budget as a reason to go on with something else and a stop request as a reason to quit, so reporting 2 for the latter would be wrong.

The last property is that a budget which is large enough has no effect. I could write down expansion counts for the small problems, but such constants would break with every change to move ordering. Measuring is sturdier: solve once without a budget, read NodeExp, empty the table and solve again with one expansion more than that. NodeExp then never reaches the limit on entry to a node, and the numbers, the hand, the result and the count must all agree. This relies on the search being deterministic from an empty table, which the fixed clock supports.

To make that comparison readable, solve takes an optional budget with a default of 0, so the calls that pass two arguments mean what they mean today. It resets NodeExp and sets expansionLimit after prepareRoot, because preparing the problem might touch solver state. It also checks that flag.stop is 0 at the end. Every caller of solve expects a finished proof or disproof, so this check is right for all of them.

I considered a separate helper for budget searches next to solve. It would have had to repeat the checks on the line, the score and the proof hand, or leave them out, and those are the checks that show a budget changes nothing. An extra parameter reuses them at the cost of one default value.

Finally, expansionLimit is global state, and a limit left behind would quietly stop searches in later tests. SetUp and TearDown therefore put it back to 0, just as they do with my_tsumeLimitTime. The description at the top of the file speaks only of stops in general, so I name the three causes there.

@@ -1,7 +1,7 @@
 // The node searches driven from the root as the solve entry's first search
 // drives them: proofs and their lines in the table, proof hands and mate
-// scores, disproofs, stops, the mate-score limit and the threshold shares of
-// a defender node's evasions.
+// scores, disproofs, stops (by request, time limit and expansion budget), the
+// mate-score limit and the threshold shares of a defender node's evasions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +100,7 @@
         my_tsumeLimitTime = 0;
         isStopReceivedVandrel = 0;
         flag = FlagRecord{};
+        expansionLimit = 0;
         rehash = 100;
         clearTable();
     }
@@ -108,18 +109,23 @@
         isStopReceivedVandrel = 0;
         my_tsumeLimitTime = 0;
         flag = FlagRecord{};
+        expansionLimit = 0;
         MaxSearchDepth = 0;
         muda_piece = 0;
     }
 
     // Solves the problem and checks what every search must leave: no
     // position marked on the path, and for a proof a line of the expected
-    // length in the table whose mate score is the result.
-    RootResult solve(const std::string& sfen, int expectedPlies) {
+    // length in the table whose mate score is the result. A budget of
+    // expansions (0 for none) must be large enough for the search.
+    RootResult solve(const std::string& sfen, int expectedPlies, int64_t budget = 0) {
         prepareRoot(sfen);
+        NodeExp = 0;
+        expansionLimit = budget;
         const uint64_t rootHand = capbit;
         const RootResult r = searchRoot();
         EXPECT_EQ(countEntries(MarkOnPath), 0);
+        EXPECT_EQ(flag.stop, 0);
         if (expectedPlies > 0) {
             EXPECT_EQ(r.pn, 0);
             EXPECT_EQ(r.dn, kPnInfinite);
@@ -179,6 +185,25 @@
     }
 }
 
+// A budget one expansion larger than the search needs is never spent, and the
+// search runs as it does without one.
+TEST_F(SearchTest, SufficientBudgetChangesNothing) {
+    for (const Problem& p : kProblems) {
+        SCOPED_TRACE(p.name);
+        clearTable();
+        const RootResult unlimited = solve(p.sfen, p.plies);
+        const int64_t needed = NodeExp;
+        EXPECT_GE(needed, 1);
+        clearTable();
+        const RootResult limited = solve(p.sfen, p.plies, needed + 1);
+        EXPECT_EQ(NodeExp, needed);
+        EXPECT_EQ(limited.pn, unlimited.pn);
+        EXPECT_EQ(limited.dn, unlimited.dn);
+        EXPECT_EQ(limited.result, unlimited.result);
+        EXPECT_EQ(limited.hand, unlimited.hand);
+    }
+}
+
 // Disproofs: the only mate is a pawn drop, which does not count; checks that
 // only repeat the position; a king that escapes for good.
 TEST_F(SearchTest, NoMateIsDisproved) {
@@ -306,37 +331,140 @@
 
 TEST_F(SearchTest, StopLeavesNoPathMark) {
     const char* sfen = "4k4/9/PPPPPPPPP/9/9/9/9/9/9 b B4L2rb4g4s4n9p 1";  // mate in 11, thousands of nodes
-    for (const bool byTime : {false, true}) {
-        SCOPED_TRACE(byTime ? "time limit" : "stop request");
+    const struct {
+        const char* name;
+        int requestAtCall;  // clock call that raises the stop request, 0 for none
+        int64_t timeLimit;
+        int64_t budget;     // of expansions
+        int16_t stop;       // the stop field afterwards
+    } cases[] = {
+        {"stop request", 500, 0, 0, 1},
+        {"expansion budget", 0, 0, 200, 2},
+        {"time limit", 0, 500, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         clearTable();
         prepareRoot(sfen);
+        NodeExp = 0;
+        expansionLimit = c.budget;
         clockCalls = 0;
-        stopAtCall = 500;
+        stopAtCall = c.requestAtCall;
         RootResult r{};
         captureStdout([&] {
-            if (byTime) {
+            if (c.timeLimit != 0) {
                 searchClockMs = tickingClock;
                 reportProgress(0);
                 reportProgress(1);
-                my_tsumeLimitTime = 500;
+                my_tsumeLimitTime = c.timeLimit;
             } else {
                 searchClockMs = stopRequestClock;
             }
             r = searchRoot();
         });
         searchClockMs = fixedClock;
-        EXPECT_EQ(flag.stop, 1);
-        EXPECT_GT(clockCalls, 400);
-        EXPECT_LT(clockCalls, 600);  // the search ends soon after the stop
+        EXPECT_EQ(flag.stop, c.stop);
+        // The search ends soon after the stop.
+        if (c.budget != 0) {
+            EXPECT_GE(NodeExp, c.budget);
+            EXPECT_LT(NodeExp, c.budget + 100);
+        } else {
+            EXPECT_GT(clockCalls, 400);
+            EXPECT_LT(clockCalls, 600);
+        }
         EXPECT_EQ(countEntries(MarkOnPath), 0);
-        // The stopped root stores a neutral entry.
-        const Answer root = answerAfter(0, {});
-        ASSERT_TRUE(root.found);
-        EXPECT_EQ(root.pn, 1);
-        EXPECT_EQ(root.dn, 1);
+        // It has neither proved nor disproved the root.
+        EXPECT_NE(r.pn, 0);
+        EXPECT_NE(r.dn, 0);
+        if (c.stop == 1) {
+            // The stopped root stores a neutral entry.
+            const Answer root = answerAfter(0, {});
+            ASSERT_TRUE(root.found);
+            EXPECT_EQ(root.pn, 1);
+            EXPECT_EQ(root.dn, 1);
+        }
         isStopReceivedVandrel = 0;
         my_tsumeLimitTime = 0;
+        expansionLimit = 0;
         flag.stop = 0;
+
+        // Without the cause of the stop the search goes on to the proof, with
+        // the table as the stopped one left it.
+        reportProgress(0);
+        reportProgress(1);
+        r = searchRoot();
+        EXPECT_EQ(flag.stop, 0);
+        EXPECT_EQ(r.pn, 0);
+        EXPECT_EQ(r.dn, kPnInfinite);
+        EXPECT_EQ(countEntries(MarkOnPath), 0);
+    }
+}
+
+// The budget is checked when a node is entered: with one expansion left the
+// node is still solved, with none left it stays open.
+TEST_F(SearchTest, BudgetEndsANodeOnEntry) {
+    const int64_t budget = 50;
+    const struct {
+        const char* name;
+        int side;            // to move at the node
+        int64_t expansions;  // counted before the node is entered
+        PnDn pn, dn;
+        int16_t stop;
+    } cases[] = {
+        {"AttackerWithOneLeft", 0, budget - 1, kPnInfinite, 0, 0},
+        {"AttackerWithNoneLeft", 0, budget, 1, 1, 2},
+        {"DefenderWithOneLeft", 1, budget - 1, 0, kPnInfinite, 0},
+        {"DefenderWithNoneLeft", 1, budget, 1, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearTable();
+        // The attacker has no check; the defender is mated by G*5b.
+        prepareRoot(c.side == 0 ? "4k4/9/9/9/P8/9/9/9/9 b 2r2b4g4s4n4l17p 1"
+                                : "4k4/9/4P4/9/9/9/9/9/9 b G2S2r2b3g2s4n4l17p 1");
+        TreeEntry check = entryOf(dropMove(0, GOLD, "5b"));
+        int16_t capturedKind = 0, capturedSide = 0;
+        if (c.side == 1) {
+            doMove(0, check, capturedKind, capturedSide);
+            TrPnt[GamePly] = 0;
+        }
+        NodeExp = c.expansions;
+        expansionLimit = budget;
+        PnDn pn, dn;
+        uint64_t hand = kHandMask;
+        if (c.side == 0)
+            searchAttacker(kPnMax, kPnMax, pn, dn, hand);
+        else
+            searchDefender(kPnMax, kPnMax, pn, dn, hand);
+        EXPECT_EQ(flag.stop, c.stop);
+        EXPECT_EQ(pn, c.pn);
+        EXPECT_EQ(dn, c.dn);
+        EXPECT_LE(NodeExp, budget);
+        if (c.stop != 0) {
+            EXPECT_EQ(NodeExp, budget);
+            EXPECT_EQ(hand, capbit);
+        }
+        EXPECT_EQ(countEntries(MarkUsed), 0);
+        if (c.side == 1) undoMove(0, check, capturedKind, capturedSide);
+    }
+}
+
+// A stop request keeps its own stop field when the budget is spent as well.
+TEST_F(SearchTest, StopRequestOutranksSpentBudget) {
+    for (const bool requested : {false, true}) {
+        SCOPED_TRACE(requested ? "with a stop request" : "budget alone");
+        clearTable();
+        prepareRoot(kProblems[0].sfen);
+        NodeExp = 50;
+        expansionLimit = 50;
+        isStopReceivedVandrel = requested ? 1 : 0;
+        RootResult r{};
+        captureStdout([&] { r = searchRoot(); });
+        EXPECT_EQ(flag.stop, requested ? 1 : 2);
+        EXPECT_EQ(r.pn, 1);
+        EXPECT_EQ(r.dn, 1);
+        EXPECT_EQ(r.hand, capbit);
+        EXPECT_EQ(NodeExp, 50);
     }
 }
 
